The block lexer fuzz target only ever starts with a fresh lexer, so it says nothing about a lexer that is used again after it was abandoned in the middle of a block. The lexer promises to hunt afresh after a restart and after a cut, and a receiver that goes on with the same lexer depends on that. Please have the fuzz target stop at a point the input decides, restart or cut there, and require the same events for the rest of the input as a fresh lexer reports. A restart must also leave the frame bytes untouched.

The target lexes each input whole, byte by byte and in pieces sized by the input, and demands the same result from all three. Each of those passes goes through `Lex`, which constructs its own `BlockLexer` on a newly filled frame and begins at offset 0 with counter 0. The comparison is therefore good at finding errors in how pieces are joined, but every pass begins from the same clean state.

What is missing is a lexer with a past. `BlockLexer` documents that `Restart()` forgets a partial block and leaves the frame as it is, and that `Cut()` hunts afresh afterwards. If either one let part of the old block survive, the next block would be measured or placed wrongly, and three fresh lexers would still agree with each other. The position of the old block also stays behind in the object while it hunts, so this is a plausible place for a later mistake.

The property is easy to state without a second model of the protocol: after a restart or a cut at some offset, the events must equal those of a new lexer that is given only the bytes from that offset on. I can get both sides from `Lex` itself. It takes an optional `skip` and a `Reuse` value, lets the lexer consume the first `skip` bytes, abandons the block, and then moves `data` forward and shrinks `size`. From there on the function runs as before, and its offsets count from the new start, so the two results compare directly. With the default `skip` of 0 this step does not run, and the three existing passes keep their meaning.

I considered trying every possible offset, but that makes the work grow with the square of the input size, which is a poor trade in a fuzz target. Taking the offset from one fixed byte is cheap, but the first byte of a useful input is usually '-' and the last one is usually CR, so the choice would hardly vary. I use the sum of all bytes modulo `size + 1` instead. A change to a single byte normally moves the point, and the full range from 0 to `size` is allowed.

Take the ten bytes `-3-0000FF` followed by CR. Under the present lines each pass begins at the first '-', takes `3-` as the length digits, and should report `BadLength` at offset 3, so the end block behind it is never recognised. The byte sum is 486, and 486 modulo 11 is 2. The new pass therefore feeds `-3`, which stops inside the length digits, and then restarts or cuts. The remaining eight bytes are a complete end block, so the reused lexer and the fresh one should both report `EndBlock` at offset 8. A lexer that was still waiting for its second length digit would not.

The ends of the range need no special handling. An empty input gives a sum of 0 modulo 1, so `skip` is 0 and both results are empty. The single byte '-' gives 45 modulo 2, so `skip` is 1: the lexer is abandoned inside a block, nothing follows, and both event lists are empty. The state checks in the helper still run in that case.

While the prefix is consumed, its events do not matter, so I pass 0 as the expected counter throughout. The lexer hunts again after any event but `None`, whether the counter was right or not. I do check that each `Feed` takes at least one byte, because otherwise the loop might never end.

The helper should also pin down what holds at the moment of abandoning. After either call the state is `Hunting` and `Taken()` is 0. `Restart()` must leave all `kFrameSize` bytes as they were, and `Cut()` must report `Cut` exactly when a block had begun. Both ways of abandoning are then compared with the fresh result, once with the rest fed whole and once byte by byte, so that a leftover shows however the next bytes arrive.

@@ -2,7 +2,8 @@
 // three ways — whole, byte by byte, and in pieces whose sizes the input itself decides — with
 // the counter stepping after every good block as the receiver steps it. All three must report
 // the same events at the same places, every block's frame must be the very bytes of the input
-// it came from, and the lexer must take exactly what it says it takes.
+// it came from, and the lexer must take exactly what it says it takes. A lexer that is restarted
+// or cut at a point the input decides must go on from there just as a fresh one would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,43 @@
   bool operator==(const Seen&) const = default;
 };
 
-// `piece(i)` gives the size of the next piece to feed at input offset i.
+// How a lexer abandons the block it is in before it is used again.
+enum class Reuse { Restart, Cut };
+
+// Feeds all of `data`, whatever it holds, and abandons the block it may have stopped in.
+void FeedAndAbandon(BlockLexer& lexer, const uint8_t* frame, const uint8_t* data, size_t size,
+                    Reuse reuse) {
+  size_t offset = 0;
+  while (offset < size) {
+    const LexEvent event = lexer.Feed(data + offset, size - offset, 0);
+    Check(event.used > 0 && event.used <= size - offset);
+    offset += event.used;
+  }
+  if (reuse == Reuse::Restart) {
+    const std::string before(reinterpret_cast<const char*>(frame), kFrameSize);
+    lexer.Restart();
+    Check(std::memcmp(frame, before.data(), before.size()) == 0);
+  } else {
+    const bool inside = lexer.State() != LexState::Hunting;
+    Check((lexer.Cut().kind == LexKind::Cut) == inside);
+  }
+  Check(lexer.State() == LexState::Hunting && lexer.Taken() == 0);
+}
+
+// `piece(i)` gives the size of the next piece to feed at input offset i. With `skip`, the lexer
+// first takes that many bytes and abandons them as `reuse` says; offsets then count from there.
 template <typename Piece>
-std::vector<Seen> Lex(const uint8_t* data, size_t size, Piece piece) {
+std::vector<Seen> Lex(const uint8_t* data, size_t size, Piece piece, size_t skip = 0,
+                      Reuse reuse = Reuse::Restart) {
   uint8_t frame[kFrameSize + 1];
   std::memset(frame, 0xEE, sizeof frame);
   frame[kFrameSize] = 0xA5;  // a guard the lexer must never reach
   BlockLexer lexer(frame);
+  if (skip > 0) {
+    FeedAndAbandon(lexer, frame, data, skip, reuse);
+    data += skip;
+    size -= skip;
+  }
   std::vector<Seen> seen;
   int counter = 0;
   size_t offset = 0;
@@ -91,5 +122,15 @@
   Check(Lex(data, size, [](size_t) { return size_t{1}; }) == whole);
   const auto pieces = Lex(data, size, [&](size_t at) { return size_t{1} + data[at] % 37; });
   Check(pieces == whole);
+
+  // The sum of all bytes picks the point, so that it moves as the input changes.
+  size_t skip = 0;
+  for (size_t i = 0; i < size; ++i) skip += data[i];
+  skip %= size + 1;
+  const auto fresh = Lex(data + skip, size - skip, [](size_t) { return SIZE_MAX; });
+  for (const Reuse reuse : {Reuse::Restart, Reuse::Cut}) {
+    Check(Lex(data, size, [](size_t) { return SIZE_MAX; }, skip, reuse) == fresh);
+    Check(Lex(data, size, [](size_t) { return size_t{1}; }, skip, reuse) == fresh);
+  }
   return 0;
 }
